The tests of the fast chain sums compare the bars with the plain loop on every vector path, but the tests of the drawn arrows, of the threaded sweep and of detector L's silence run only on the path that `ChainSums` picks by default. A fault confined to a narrower path could pass there on a machine with a wider one. Run these three tests on each path the machine supports, and report unsupported ones as skipped. The default choice must stay tested too: it should be supported, be the best path, and give that path's sums.

`ChainSums` takes its vector path as a second constructor argument, with `bestSimdPath()` as the default. `barsMatchPlainLoop` uses that argument: its data function loops over `allSimdPaths` and gives each row a path. The three other tests construct `ChainSums sums(run.inputs)` with no path at all, so each of them exercises whatever the processor running the test happens to prefer.

That leaves a gap in precisely the tests that look at something other than the bars. The bars are computed from resultants obtained without a `StepArrows` argument. The overload that hands out the arrows is called in `arrowsOfDrawnChains`, and `sumSweep` is called in `threadsGiveTheSameSums`. If storing the arrows went wrong in only one of the vector variants, the bar comparison would have no reason to notice, and the arrow test would notice only on a machine whose best path is that variant.

Take the row "probe in the air", which is step 100, on an x86-64 processor where `bestSimdPath()` returns `Avx512`. Under the present lines the test builds one `ChainSums` on `Avx512`, asks it for the arrows and finishes. `Baseline`, `Avx2` and `Portable` are never asked for an arrow, although they are probably all supported on that machine. With a path column the same case becomes five rows. The three further supported paths get the same checks, and the `AdvSimd` row is skipped because that path belongs to AArch64.

The simplest alternative is a loop over the paths inside each test function. I decide against it because a failed `QVERIFY` returns from the function, so the first bad path would hide the result of the later ones, and the failure message would not say which path was at work. Data rows already solve this in `barsMatchPlainLoop_data`: the path is part of the row's name, and each row passes, fails or skips on its own.

A second alternative is to add rows only for supported paths, which would spare the test functions their check. I prefer the skip, since it leaves a trace in the report that a path was not tested on this machine. A path that wrongly reported itself as unsupported would otherwise just vanish from the list of rows. The check has to stand in each test function itself, because `QSKIP` only returns from the function it is written in. Three short repeated blocks are therefore the honest price, and a helper function could not replace them.

The row suffix, a comma followed by the path's name, is now needed in three data functions, so I move it into a small helper, `pathSuffix`, in the anonymous namespace. `barsMatchPlainLoop_data` uses it as well, and its row names stay as they are. There the helper's result is a temporary `QByteArray` whose `constData()` goes straight into `addSettingsRows`. That is safe, because the temporary lives until the end of the full expression, and `QTest::addRow` formats the name during the call.

For the arrows and the threads, I keep the present cases with their present values and put them inside a loop over the paths. The arrow test goes from four rows to twenty, and so does the thread test. The names change from, for example, "two workers" to "two workers" plus the path suffix, so anyone who selects a single row on the command line has to give the longer name. The worker counts 1, 2, 3 and 0 all stay, since an uneven division into blocks is worth having on each path.

`detectorLSilentHighUp` has no data function today, so it gets one with a single row per path, named after the path alone. Its expectation is an exact one: the resultant of chain L equals `Arrow{}` when the probe's height is below 1000, and differs from it otherwise. Step 33 puts the probe at 995, so L must be silent, and step 34 puts it at 1010, so L must not be. Under the present lines this boundary is checked on the default path only. Under the new ones it is checked for each supported path.

The exact comparisons are not made stricter by this. `arrowsOfDrawnChains` compares two results from the same `ChainSums` object, and `threadsGiveTheSameSums` compares the threaded sweep with the object it was given. Neither compares one path with another, which would be wrong to do exactly, because different vector units may round differently. Agreement between paths remains the business of the comparison with the plain loop.

Naming a path everywhere has one side effect that I have to make up for: no test would construct `ChainSums` without a path any more, and that is the form ordinary callers are likely to use. I therefore add `defaultPathIsTheBest`. It checks that `bestSimdPath()` is supported, that an object built without a path reports that same path from `path()`, and that its resultants equal those of an object built with the path named, at every step of the sweep. Exact equality is right here, since both objects run the same kernel on the same inputs.

The cost is modest. Each thread row sums the sweep twice, once through `sumSweep` and once step by step, so twenty rows mean at most forty sweeps, and fewer on any real machine because of the skips. That is comparable to what `barsMatchPlainLoop` already does with its many settings on each path, so I see no need to thin out the combinations.

Finally, the comment at the top of the file attaches the phrase about every vector path only to the comparison with the plain loop. I reword it so that it also covers the arrows and the threaded sums, because a reader deciding where to add a case will start from that sentence. Nothing outside the tests has to change: the constructor argument, `allSimdPaths`, `simdPathSupported` and `path()` are all public in `ChainSums.h` already.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brontel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The fast chain sums against the plain loop, on every vector path this processor has, and the
-// sweep's sums shared out over threads against summing step by step.
+// The fast chain sums against the plain loop, the arrows they hand out for drawing, and the
+// sweep's sums shared out over threads against summing step by step, each on every vector path
+// this processor has.
 
 #include "ChainSums.h"
 #include "Curves.h"
@@ -91,6 +92,12 @@
     return makeRun(refrIndex, alpha, angleCase.toUtf8().constData(), substance.toUtf8().constData(),
                    distanceKey.toUtf8().constData(), distanceKey.toDouble());
 }
+
+// What a row's name ends with when a test takes its cases on every path.
+QByteArray pathSuffix(SimdPath path)
+{
+    return QByteArray(", ") + simdPathName(path).data();
+}
 } // namespace
 
 class TestChainSums : public QObject
@@ -104,6 +111,8 @@
     void arrowsOfDrawnChains();
     void threadsGiveTheSameSums_data();
     void threadsGiveTheSameSums();
+    void defaultPathIsTheBest();
+    void detectorLSilentHighUp_data();
     void detectorLSilentHighUp();
 };
 
@@ -112,8 +121,7 @@
     addSettingsColumns();
     QTest::addColumn<SimdPath>("path");
     for (const auto path : allSimdPaths) {
-        const QByteArray suffix = QByteArray(", ") + simdPathName(path).data();
-        addSettingsRows(suffix.constData(), path, true);
+        addSettingsRows(pathSuffix(path).constData(), path, true);
     }
 }
 
@@ -149,18 +157,26 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("lengthL");
-    QTest::newRow("first step, L silent") << 0 << 0.0;
-    QTest::newRow("probe in the air") << 100 << 6.0;
-    QTest::newRow("probe on the surface") << 300 << 6.0;
-    QTest::newRow("probe in the substance") << 400 << 6.0;
+    QTest::addColumn<SimdPath>("path");
+    for (const auto path : allSimdPaths) {
+        const QByteArray suffix = pathSuffix(path);
+        QTest::addRow("first step, L silent%s", suffix.constData()) << 0 << 0.0 << path;
+        QTest::addRow("probe in the air%s", suffix.constData()) << 100 << 6.0 << path;
+        QTest::addRow("probe on the surface%s", suffix.constData()) << 300 << 6.0 << path;
+        QTest::addRow("probe in the substance%s", suffix.constData()) << 400 << 6.0 << path;
+    }
 }
 
 void TestChainSums::arrowsOfDrawnChains()
 {
     QFETCH(int, step);
     QFETCH(double, lengthL);
+    QFETCH(SimdPath, path);
+    if (!simdPathSupported(path)) {
+        QSKIP("this build or processor lacks this vector path");
+    }
     const Run run = makeRun(1.33, 35, "35", "Voda", "750", 750);
-    const ChainSums sums(run.inputs);
+    const ChainSums sums(run.inputs, path);
     StepArrows arrows;
     const StepResultants r = sums.resultants(SweepStep{step}, arrows);
     QCOMPARE(r, sums.resultants(SweepStep{step}));
@@ -193,17 +209,25 @@
 void TestChainSums::threadsGiveTheSameSums_data()
 {
     QTest::addColumn<unsigned>("workers");
-    QTest::newRow("one worker") << 1U;
-    QTest::newRow("two workers") << 2U;
-    QTest::newRow("three workers, uneven blocks") << 3U;
-    QTest::newRow("one per core") << 0U;
+    QTest::addColumn<SimdPath>("path");
+    for (const auto path : allSimdPaths) {
+        const QByteArray suffix = pathSuffix(path);
+        QTest::addRow("one worker%s", suffix.constData()) << 1U << path;
+        QTest::addRow("two workers%s", suffix.constData()) << 2U << path;
+        QTest::addRow("three workers, uneven blocks%s", suffix.constData()) << 3U << path;
+        QTest::addRow("one per core%s", suffix.constData()) << 0U << path;
+    }
 }
 
 void TestChainSums::threadsGiveTheSameSums()
 {
     QFETCH(unsigned, workers);
+    QFETCH(SimdPath, path);
+    if (!simdPathSupported(path)) {
+        QSKIP("this build or processor lacks this vector path");
+    }
     const Run run = makeRun(1.5, 35, "35", "Sklo", "100", 100);
-    const ChainSums sums(run.inputs);
+    const ChainSums sums(run.inputs, path);
     const std::vector<StepResultants> all = sumSweep(sums, workers);
     QCOMPARE(int(all.size()), scene::sweepSteps);
     for (int k = 0; k < scene::sweepSteps; ++k) {
@@ -211,10 +235,34 @@
     }
 }
 
-void TestChainSums::detectorLSilentHighUp()
-{
+void TestChainSums::defaultPathIsTheBest()
+{
+    QVERIFY(simdPathSupported(bestSimdPath()));
     const Run run = makeRun(1.33, 35, "35", "Voda", "750", 750);
     const ChainSums sums(run.inputs);
+    QCOMPARE(sums.path(), bestSimdPath());
+    const ChainSums named(run.inputs, bestSimdPath());
+    for (int k = 0; k < scene::sweepSteps; ++k) {
+        QCOMPARE(sums.resultants(SweepStep{k}), named.resultants(SweepStep{k}));
+    }
+}
+
+void TestChainSums::detectorLSilentHighUp_data()
+{
+    QTest::addColumn<SimdPath>("path");
+    for (const auto path : allSimdPaths) {
+        QTest::newRow(simdPathName(path).data()) << path;
+    }
+}
+
+void TestChainSums::detectorLSilentHighUp()
+{
+    QFETCH(SimdPath, path);
+    if (!simdPathSupported(path)) {
+        QSKIP("this build or processor lacks this vector path");
+    }
+    const Run run = makeRun(1.33, 35, "35", "Voda", "750", 750);
+    const ChainSums sums(run.inputs, path);
     for (int k = 0; k < scene::sweepSteps; ++k) {
         const SweepStep step{k};
         const bool silent = step.y() < 1000;
